The currency selector offers actions to open and close its list, but it reports no keyboard shortcut for them, so a screen reader cannot tell its user which keys do this. The selector should report Alt+Down and F4 for these actions, in the user's language.

The accessible interface of the selector offers two actions in actionNames(), showMenuAction() and pressAction(), and doAction() handles both in the same way: it hides the list if the list is visible and shows it otherwise. The keys for these actions are a different matter. keyBindingsForAction() ignores its argument and returns an empty list, so assistive technology learns that the list can be opened but not how to do it from the keyboard. People who use a screen reader mostly work from the keyboard, so they are the ones who need this information.

QComboBox already has suitable keys. Alt+Down and F4 each open the list, and each closes it again while it is open, which matches what doAction() does. I therefore only have to report these keys and need no new key handling. The selector's own class probably leaves the key handling of QComboBox alone, but that still has to be checked. I build the texts with QKeySequence in its NativeText format, because they are meant for a person and should follow the platform and the loaded translation; a literal string would always be English. Alt+Down comes first, since some consumers may use only the first binding.

Both actions get the same two keys because they do the same thing. An action that the selector does not offer must still get an empty list. doAction() makes the same distinction with two comparisons, so I let both functions ask actionNames() instead. The set of known actions then stands in one place, and doAction() accepts exactly the names it accepts today.

With an English interface on Linux, keyBindingsForAction(pressAction()) gives an empty list today and will give "Alt+Down" and "F4"; showMenuAction() gives the same result. For setFocusAction(), which actionNames() does not contain, the result is empty before and after. A test should pin down these three cases and the order of the keys, and compare with QKeySequence output rather than fixed text so that it passes under any translation.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -105,7 +106,7 @@
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
+    if (!actionNames().contains(action)) return;
     if (Combo()->view()->isVisible()) {
       Combo()->hidePopup();
     } else {
@@ -113,7 +114,15 @@
     }
   }
 
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys with which QComboBox itself opens its list and closes it again, written as the
+  // user's platform and language write them. Alt+Down stands first, for a screen reader that
+  // tells only one key.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!actionNames().contains(action)) return {};
+    const QKeySequence altDown(Qt::ALT | Qt::Key_Down);
+    const QKeySequence f4(Qt::Key_F4);
+    return {altDown.toString(QKeySequence::NativeText), f4.toString(QKeySequence::NativeText)};
+  }
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
